The lookup test checks a single request, `/sleep/`, so three of the four ways a path can find its entry have no direct check of the reported key and path. Taking the path out of a request URL has no test of its own either. Please pin down both steps directly, including the root path and foreign origins, so that a regression points at the step that broke.

`ReportsTheKeyThatMatched` calls `lookup` once, with `/sleep/`, and expects `matched_key` to be `/sleep/index.html` and `path` to be `sleep`. That is only the step that appends `/index.html`. The contract of `lookup` has four steps: the path itself, the path with `.html`, the path with `/index.html`, and finally the entry document. The opening comment says that most tests go through `build_response` and compare bodies. A `Response` carries neither the matched key nor the normalised path, so a mistake in those two fields can stay hidden or show up only as a wrong content type.

`request_path` is in a similar position. The opening comment names percent decoding, type detection and decompression as the steps tested by themselves, and taking the path from a URL is not among them. This matters because the entry document answers any path that names no file. If `request_path` returned a wrong path that matches nothing, the body would be the same as for a correctly empty path, and a test that compares bodies could not tell the two apart.

I turn the lookup test into a small table with one request for each step, plus the root. `/sleep/` keeps its present expectations. `/about` must report `/about.html` with the path `about`, and `/sleep/12/` must report `/index.html` with the path `sleep/12`. The last case is the most useful one, because it shows that `path` stays the requested path when the entry document answers. The root is the exception: `/` reports the path `index.html`. Adding more URLs to the `build_response` tests instead would not help, since the fields I want to compare are gone by then.

For `request_path` I add a separate test that compares the returned string. `lunaro://localhost/a.css?v=1#x` must give `/a.css`, and so must the same URL with the fragment before the query, because the cut is at whichever mark comes first. The leading slash stays, since only the origin is removed. `lunaro://localhost?v=1` must give the empty string, which checks that a query directly after the origin is cut as well. A different host and a different scheme also give the empty string. I leave percent escapes out of this table, because the contract of `request_path` says nothing about decoding them, and the test should not settle that by accident.

In the lookup loop the success check has to remain an `ASSERT_TRUE`, because dereferencing a failed `Result` is not allowed. It therefore ends the test at the first request that fails, so I print the request with each check to make the failing case clear. The `request_path` loop can use `EXPECT_EQ` and report every wrong URL in one run. The list in the opening comment also has to grow by these two steps, or it would no longer describe the tests. No production code changes, and the expectations follow from the documented behaviour of both functions.

@@ -4,7 +4,8 @@
  * document is gone. Most tests go through build_response with the shared fixture table and compare
  * the body with the entry decompressed directly. Tests that need a damaged or reduced table copy
  * the fixture's entries into a vector of their own and leave the fixture alone. The smaller steps,
- * percent decoding, type detection and decompression, are also tested by themselves.
+ * taking the path from a URL, lookup, percent decoding, type detection and decompression, are also
+ * tested by themselves.
  */
 #include "assets.h"
 
@@ -177,12 +178,42 @@
 }
 
 // The result carries both forms of the name: the table key with its leading slash, and the request
-// path with both outer slashes removed.
+// path with both outer slashes removed. The path stays the requested one when another file answers;
+// only the root is renamed, to `index.html`.
 TEST(AssetLookup, ReportsTheKeyThatMatched) {
-  auto found = lunaro::assets::lookup(fixture_asset_table(), "/sleep/");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->matched_key, "/sleep/index.html");
-  EXPECT_EQ(found->path, "sleep");
+  struct {
+    std::string request, matched_key, path;
+  } cases[] = {
+      {"/favicon.ico", "/favicon.ico", "favicon.ico"},  // the path itself
+      {"/about", "/about.html", "about"},               // with ".html"
+      {"/sleep/", "/sleep/index.html", "sleep"},        // with "/index.html"
+      {"/sleep/12/", "/index.html", "sleep/12"},        // the entry document
+      {"/", "/index.html", "index.html"},
+  };
+  for (const auto& c : cases) {
+    auto found = lunaro::assets::lookup(fixture_asset_table(), c.request);
+    ASSERT_TRUE(found) << c.request;
+    EXPECT_EQ(found->matched_key, c.matched_key) << c.request;
+    EXPECT_EQ(found->path, c.path) << c.request;
+  }
+}
+
+// Compares the path itself, because a wrong path that names no file gets the same entry document
+// as the empty one and so looks right in a response.
+TEST(RequestPath, CutsQueryAndFragmentAndRemovesTheOrigin) {
+  struct {
+    std::string url, path;
+  } cases[] = {
+      {"lunaro://localhost/sleep/12", "/sleep/12"},
+      {"lunaro://localhost/a.css?v=1#x", "/a.css"},
+      {"lunaro://localhost/a.css#x?v=1", "/a.css"},
+      {"lunaro://localhost/", "/"},
+      {"lunaro://localhost", ""},
+      {"lunaro://localhost?v=1", ""},
+      {"lunaro://elsewhere/favicon.ico", ""},
+      {"https://localhost/favicon.ico", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lunaro::assets::request_path(c.url, kOrigin), c.path) << c.url;
 }
 
 // The number of replacements depends on where a sequence goes wrong. E6 9C is a valid beginning
